The COFF write tests say too little about where a name ends up. Nothing checks what the string table holds as a whole, and the ".debug" tests write a single long name, so a wrong offset for a second name would go unnoticed. Please pin down symbol names just below, at and just above the inline limit, file names at and just above the auxiliary-entry limit, and several debugging names sharing ".debug". The ".debug" size check should also be exercised with more than one name. An off-by-one in name placement produces objects that other tools misread.

The long names of a COFF object live outside their entries, either in the string table or in ".debug", and the entry keeps only an offset. The interesting mistakes are therefore a wrong length comparison, which puts a name in the wrong place, and a wrong running offset, which makes an entry point at its neighbour's text. The present tests touch this area but leave both kinds of mistake room to hide.

The end of the whole-object test opens the file with the reader and compares `syms[i]->name` with the expected list. That proves that each entry leads to the right text. It does not prove that the string table contains just the names that belong there. A name that fits its entry but is also copied into the table would pass, because no entry refers to the copy.

The debugging test has a similar gap. It writes one name of 34 characters, so that name always starts at offset 2 of ".debug", right behind its 2-byte length. A writer that forgets to advance its position after a name would still produce a correct file for this input. `DebugSizeMismatchFailsAnInternalCheck` also uses one name, so the total it compares is never a sum.

I want one direct view of the string table, so I add `string_table_names`, which reads the file's bytes. It takes the symbol table position from byte 8 of the file header and the entry count from byte 12, then skips that many 18-byte entries. This is the standard COFF layout, and llvm-readobj depends on it for the same objects. Using the library's own string-table reader would be shorter, but then a shared misunderstanding between writer and reader could cancel out.

The helper has to fail cleanly on a damaged file, since it runs exactly when the writer may be wrong. A file shorter than the 20-byte header, a position past the end, or a size field below 4 or beyond the remaining bytes all end in one `ADD_FAILURE` and an empty list. It also expects the last byte of the table to be NUL, because otherwise an unterminated last name would silently drop out of the result.

The reader comparison is now needed in five tests, so I move it into `expect_reader_names`, which takes the path, the names and the vector. The two existing comparisons keep their strength: the descriptor must open, the symbol count must match exactly, and each name is compared by position. In the whole-object test the names come from `w.expected`, so the long file name and the empty name of the zeroed entry are still covered.

For symbol names I use lengths 7, 8 and 9, each in three variants: a native entry, a COFF symbol without one, and a symbol of another format. These variants probably meet in the same name-placing code, but a test should not rely on that. All nine symbols are global and defined in ".text", so they stay in one renumbering group and keep the order in which they are given. Their values run from 0 to 8, so a swapped entry shows up as well.

A concrete case is "_alien__9" at nine characters next to "_alien_8" at eight. The second fills the inline field with no NUL behind it, and the first has to move out. The table must then hold "_nat____9", "_bare___9" and "_alien__9" in that order, which makes its size 4 plus three times 10, or 34 bytes. If the writer compared with less-than instead of less-than-or-equal, the three names of eight characters would appear in the list and the comparison would fail.

File names have their own limit, so they get their own test. I take the limit from `coff_backend_of(out)->filename_length` rather than writing a number, because the back end decides it. Two names have exactly that length and two have one character more, with a native and an alien symbol for each length. I leave llvm-readobj out here, since it does not look in the string table for file names. The reader and the raw table together cover both sides of the limit.

For ".debug" I add `debug_contents`, which builds the bytes the section should have: for each name longer than `coff_symbol_name_length`, the length including the NUL in 2 bytes, then the name and its NUL. Its size doubles as the section size that the tests must set in advance. This keeps the size rule and the expected contents from drifting apart when a test has several names.

The new debugging test uses names of 20, 5, 9, 8 and 19 characters. The long ones take 23, 12 and 22 bytes, 57 in total, so their texts start at offsets 2, 25 and 37. The names of 5 and 8 characters must take no room. The test looks for the whole 57-byte run in the file, which pins down the prefixes and the order at once. It also checks that the string table holds only the global's name, and I add that same check to the existing single-name test.

llvm-readobj is not usable for that object. It looks up every long name in the string table, and that table is only 24 bytes long here, so offsets 25 and 37 lie past its end and the tool would probably report an error. The existing test gets away with it because its one debugging name has offset 2. The reader, opened with `i386_debug_names_vec`, is the right judge for these names.

The mismatch test becomes four cases: one name or several, each with 0 or 1 extra bytes. With the present single name the section gets 37 or 38 bytes, and these two cases stay. The list "first_debugging_name", "short", "last_debugging_name" needs 23 plus 22, so it gets 45 or 46. An oversized section can only be recognised once all names are placed, so I expect one failed check for 46 bytes, not one per name. The line number expectation stays, and the comment about both rounds has to speak of every round.

One lifetime rule deserves care. `add_debug_symbols` stores pointers into the strings it is given, so the vector must not grow before `obx_close`. In the new debugging test I append the global's name to the list only after the close, when the symbols are no longer read. The symbol and file name tests build their lists completely before making the first symbol. No library code changes, so what remains to be confirmed is that the suite passes as it stands.

@@ -1,7 +1,8 @@
 // Writing COFF objects through the test back end: the symbol and string
 // tables the helpers write, read back by llvm-readobj and by the reader;
-// renumbering and the indices it fixes; names kept in ".debug"; and the
-// failures that return false instead of ending the process.
+// renumbering and the indices it fixes; names at the lengths where they
+// leave their entry; names kept in ".debug"; and the failures that return
+// false instead of ending the process.
 #include <gtest/gtest.h>
 
 #include "obx/coff/coff-objects-test-support.h"
@@ -82,6 +83,31 @@
   std::copy(syms.begin(), syms.end(), table);
   table[syms.size()] = nullptr;
   return obx_set_symtab(out, table, static_cast<uint32_t>(syms.size()));
+}
+
+// One debugging symbol for each name. The symbols point into names, which has to stay unchanged
+// until the output is closed.
+std::vector<obx_symbol*> add_debug_symbols(obx* out, const std::vector<std::string>& names) {
+  std::vector<obx_symbol*> syms;
+  for (const std::string& name : names) {
+    syms.push_back(coff_obx_make_debug_symbol(out, nullptr, 0));
+    EXPECT_NE(syms.back(), nullptr);
+    syms.back()->name = name.c_str();
+  }
+  return syms;
+}
+
+// What ".debug" should hold: each name too long for its entry, with its NUL, behind the length of
+// both in 2 bytes.
+std::string debug_contents(const std::vector<std::string>& names) {
+  std::string contents;
+  for (const std::string& name : names) {
+    if (name.size() <= coff_symbol_name_length) continue;
+    char prefix[2];
+    obx_putl16(name.size() + 1, prefix);
+    contents.append(prefix, sizeof prefix).append(name.c_str(), name.size() + 1);
+  }
+  return contents;
 }
 
 // One symbol as it should stand in the file. The section is a header number from 1 up, or 0 for
@@ -124,6 +150,43 @@
   }
 }
 
+// The names in the file's string table, in order. They are taken from the bytes, because a reader
+// shows only names that an entry refers to.
+std::vector<std::string> string_table_names(const std::string& path) {
+  const std::string bytes = obx_testing::read_file(path);
+  // The 20-byte file header has the symbol table's position at byte 8 and its entry count at byte
+  // 12. The string table follows the 18-byte entries.
+  const size_t start = bytes.size() < 20
+                           ? bytes.size()
+                           : obx_getl32(&bytes[8]) + obx_getl32(&bytes[12]) * 18;
+  std::string table = bytes.substr(std::min(start, bytes.size()));
+  // The size field counts its own 4 bytes.
+  const uint64_t size = table.size() < coff_string_size_size ? 0 : obx_getl32(table.data());
+  if (size < coff_string_size_size || size > table.size()) {
+    ADD_FAILURE() << "no string table in " << path;
+    return {};
+  }
+  table.resize(size);
+  EXPECT_EQ(table.back(), '\0');
+  std::vector<std::string> names;
+  size_t at = coff_string_size_size;
+  for (size_t nul; (nul = table.find('\0', at)) != std::string::npos; at = nul + 1)
+    names.push_back(table.substr(at, nul - at));
+  return names;
+}
+
+// Compares the names the reader finds, by position.
+void expect_reader_names(const std::string& path, const std::vector<std::string>& names,
+                         const obx_target* vec = &i386_vec) {
+  coff_ptr back = open_coff(path, vec);
+  ASSERT_NE(back, nullptr);
+  const std::vector<obx_symbol*> syms = canonical_symbols(back.get());
+  // canonical_symbols returns one element more than there are symbols. Auxiliary entries are not
+  // among them, so the positions match the expected list.
+  ASSERT_EQ(syms.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(syms[i]->name, names[i]);
+}
+
 // Symbols of every road: native ones, COFF ones without a native entry,
 // symbols of another format, short and long names, a long file name, and
 // the classes alien symbols get.
@@ -236,16 +299,67 @@
     EXPECT_NE(sections[3].at("Name").find("(2F 34 00"), std::string::npos);
 
     // The reader sees the same names.
-    coff_ptr back = open_coff(w.path);
-    ASSERT_NE(back, nullptr);
-    std::vector<obx_symbol*> syms = canonical_symbols(back.get());
-    // canonical_symbols returns one element more than there are symbols. Auxiliary entries are not
-    // among them, so the positions match the expected list.
-    ASSERT_EQ(syms.size(), w.expected.size() + 1);
     // This also covers what the llvm-readobj comparison leaves out: the long file name and the
     // empty name of the zeroed entry.
-    for (size_t i = 0; i < w.expected.size(); ++i) EXPECT_EQ(syms[i]->name, w.expected[i].name);
-  }
+    std::vector<std::string> names;
+    for (const expected_symbol& e : w.expected) names.push_back(e.name);
+    expect_reader_names(w.path, names);
+  }
+}
+
+// Eight characters fit an entry; a ninth sends the name to the string table.
+TEST(CoffWrite, SymbolNamesAroundTheInlineLimit) {
+  clang_objects objs;
+  const std::string path = objs.path("names.obj");
+  obx* out = new_output(path);
+  obx_section* text = add_section(out, ".text", SEC_ALLOC | SEC_CODE | SEC_HAS_CONTENTS, 16);
+  static const obx_target other = obx_testing::stub_vector("other");
+  obx* alien = obx_testing::new_fake_obx(&other, OBX_DIR_WRITE, "alien.o");
+  // Seven, eight and nine characters, each for a native entry, a COFF symbol without one and a
+  // symbol of another format.
+  const std::vector<std::string> names = {"_nat__7",   "_bare_7",   "_alien7",
+                                          "_nat___8",  "_bare__8",  "_alien_8",
+                                          "_nat____9", "_bare___9", "_alien__9"};
+  std::vector<obx_symbol*> syms;
+  std::vector<expected_symbol> expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    syms.push_back(i % 3 == 0 ? add_native(out, name, text, i, SYM_GLOBAL, C_EXT)
+                              : add_symbol(i % 3 == 1 ? out : alien, name, text, i, SYM_GLOBAL));
+    expected.push_back({names[i], i, 1, C_EXT, 0});
+  }
+  EXPECT_TRUE(set_symbols(out, syms));
+  EXPECT_TRUE(obx_close(out));
+  obx_close_all_done(alien);
+
+  expect_readobj_symbols(objs, path, expected);
+  expect_reader_names(path, names);
+  EXPECT_EQ(string_table_names(path), std::vector<std::string>(names.begin() + 6, names.end()));
+}
+
+// A file name has the room of one auxiliary entry, which the back end states.
+TEST(CoffWrite, FileNamesAroundTheAuxiliaryLimit) {
+  clang_objects objs;
+  const std::string path = objs.path("files.obj");
+  obx* out = new_output(path);
+  add_section(out, ".text", SEC_ALLOC | SEC_CODE | SEC_HAS_CONTENTS, 4);
+  static const obx_target other = obx_testing::stub_vector("other");
+  obx* alien = obx_testing::new_fake_obx(&other, OBX_DIR_WRITE, "alien.o");
+  const size_t limit = coff_backend_of(out)->filename_length;
+  const std::vector<std::string> names = {std::string(limit, 'a'), std::string(limit, 'b'),
+                                          std::string(limit + 1, 'c'), std::string(limit + 1, 'd')};
+  std::vector<obx_symbol*> syms;
+  for (size_t i = 0; i < names.size(); ++i)
+    syms.push_back(i % 2 == 0 ? add_native(out, names[i].c_str(), obx_abs_section_ptr, 0,
+                                           SYM_FILE | SYM_DEBUGGING, C_FILE, 1)
+                              : add_symbol(alien, names[i].c_str(), obx_abs_section_ptr, 0,
+                                           SYM_FILE | SYM_LOCAL));
+  EXPECT_TRUE(set_symbols(out, syms));
+  EXPECT_TRUE(obx_close(out));
+  obx_close_all_done(alien);
+
+  expect_reader_names(path, names);
+  EXPECT_EQ(string_table_names(path), std::vector<std::string>(names.begin() + 2, names.end()));
 }
 
 TEST(CoffWrite, RenumberingOrdersSymbolsAndChainsFiles) {
@@ -415,7 +529,8 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[at - 2]), long_name.size() + 1);
   EXPECT_EQ(bytes[at - 1], '\0');
   EXPECT_EQ(bytes[at + long_name.size()], '\0');
-  // The global's long name is in the string table, which llvm-readobj reads.
+  // The global's long name is the only one in the string table, which llvm-readobj reads.
+  EXPECT_EQ(string_table_names(path), std::vector<std::string>{"_a_long_global_name"});
   const auto blocks = readobj_blocks(
       run_tool(objs.dir().dir(), "llvm-readobj", "--symbols '" + path + "'"), "Symbol");
   ASSERT_EQ(blocks.size(), 2u);
@@ -426,12 +541,7 @@
 
   // Reopened with the same vector, because the back end's hook decides that a long name is to be
   // looked up in ".debug".
-  coff_ptr back = open_coff(path, &i386_debug_names_vec);
-  ASSERT_NE(back, nullptr);
-  std::vector<obx_symbol*> syms = canonical_symbols(back.get());
-  ASSERT_EQ(syms.size(), 3u);
-  EXPECT_EQ(syms[0]->name, long_name);
-  EXPECT_STREQ(syms[1]->name, "_a_long_global_name");
+  expect_reader_names(path, {long_name, "_a_long_global_name"}, &i386_debug_names_vec);
 }
 
 // Globals, because the assert handler is a plain function pointer and is given no context to count
@@ -485,19 +595,25 @@
 
 TEST(CoffWrite, DebugSizeMismatchFailsAnInternalCheck) {
   clang_objects objs;
-  const std::string long_name = "a_debugging_name_longer_than_eight";
-  // The name needs 37 bytes. With extra 0 the section fits and no check fires; with extra 1 it has
-  // 38 and one check does.
-  for (const obx_size_type extra : {0, 1}) {
+  const std::vector<std::string> one = {"a_debugging_name_longer_than_eight"};
+  const std::vector<std::string> several = {"first_debugging_name", "short", "last_debugging_name"};
+  struct size_case {
+    const std::vector<std::string>& names;
+    obx_size_type extra;
+  };
+  const size_case cases[] = {{one, 0}, {one, 1}, {several, 0}, {several, 1}};
+  // The one name needs 37 bytes, the several need 23 + 22 = 45. With extra 0 the section fits and
+  // no check fires; with extra 1 one check does, however many names there are.
+  for (const auto& [names, extra] : cases) {
+    SCOPED_TRACE(names.front());
     obx* out = new_output(objs.path("mismatch.obj"), &i386_debug_names_vec);
-    add_section(out, ".debug", SEC_HAS_CONTENTS | SEC_DEBUGGING, 2 + long_name.size() + 1 + extra);
-    obx_symbol* dbg = coff_obx_make_debug_symbol(out, nullptr, 0);
-    dbg->name = long_name.c_str();
-    ASSERT_TRUE(set_symbols(out, {dbg}));
+    add_section(out, ".debug", SEC_HAS_CONTENTS | SEC_DEBUGGING,
+                debug_contents(names).size() + extra);
+    ASSERT_TRUE(set_symbols(out, add_debug_symbols(out, names)));
     internal_checks = 0;
     const obx_assert_handler_type saved = obx_set_assert_handler(count_check);
-    // A wrong size is reported through the handler but does not fail the close, so both rounds
-    // expect true.
+    // A wrong size is reported through the handler but does not fail the close, so every round
+    // expects true.
     EXPECT_TRUE(obx_close(out));
     // The old handler is put back before the expectations, so later code does not report to the
     // counter.
@@ -507,6 +623,31 @@
     // check moves in its source file.
     if (extra != 0) EXPECT_EQ(last_check_line, 1353);
   }
+}
+
+// Each long name starts where the one before it ends, and a name that fits its entry takes no room
+// in ".debug".
+TEST(CoffWrite, DebugNamesFollowOneAnother) {
+  clang_objects objs;
+  const std::string path = objs.path("debug-names.obj");
+  // 20, 5, 9, 8 and 19 characters.
+  std::vector<std::string> names = {"first_debugging_name", "short", "nine_char", "eight_ch",
+                                    "last_debugging_name"};
+  const std::string contents = debug_contents(names);
+  obx* out = new_output(path, &i386_debug_names_vec);
+  add_section(out, ".text", SEC_ALLOC | SEC_CODE | SEC_HAS_CONTENTS, 4);
+  add_section(out, ".debug", SEC_HAS_CONTENTS | SEC_DEBUGGING, contents.size());
+  std::vector<obx_symbol*> syms = add_debug_symbols(out, names);
+  syms.push_back(add_native(out, "_a_long_global_name", obx_abs_section_ptr, 5, SYM_GLOBAL, C_EXT));
+  ASSERT_TRUE(set_symbols(out, syms));
+  ASSERT_TRUE(obx_close(out));
+
+  EXPECT_NE(obx_testing::read_file(path).find(contents), std::string::npos);
+  EXPECT_EQ(string_table_names(path), std::vector<std::string>{"_a_long_global_name"});
+  // Only the reader is asked for the names: llvm-readobj would look for the later ones past the end
+  // of the string table. The list may grow now that the symbols are written.
+  names.push_back("_a_long_global_name");
+  expect_reader_names(path, names, &i386_debug_names_vec);
 }
 
 TEST(CoffWrite, SymbolClassOfSymbolsWithoutNativeEntries) {
